In the Options dialog, a user can tick the reset box and answer Yes to ending the program. If a document then refuses to close, the dialog stays open with the nine path boxes still showing the old paths, although the settings are already back at their defaults. The boxes should show the settings in force, so that a later OK does not undo the reset.

On the Yes answer the handler calls `ResetDefaultSettings()`, which puts every value back to its default in memory, and then goes on to close the main window. The comment there says that a document that refuses keeps both the program and this dialog. The boxes get their text in `Form_Load`, and nothing in the Yes branch fills them again after the reset. So the dialog that survives a refusal shows paths that are no longer the settings.

The display is misleading, but the next OK matters more. OK probably copies every box back to its setting; that part of the handler still has to be checked. If it does, unticking the reset box and pressing OK stores the old paths over the defaults. Suppose `gDefltDir` holds `C:/Work`, its default is `C:/Start`, and the user answers Yes while a document refuses. Under the present lines `gDefltDir` becomes `C:/Start` while `Text[0]` still reads `C:/Work`, and an OK without the reset would store `C:/Work` again. Under the new lines `Text[0]` reads `C:/Start` as soon as the reset is done, so the same OK stores `C:/Start`.

I considered saving the old settings and restoring them when the close is refused. That would turn a confirmed reset into a cancelled one, and the settings have to be at their defaults before the main window closes, because its close is what writes them. Refilling the boxes keeps the reset that the user agreed to. `Form_Load` already has the loop I need, so I move it into a small helper, `showSettings`, and call it from both places. It is a template over the box container because it only needs indexing and `setText`, so it does not depend on how `Text` is declared. It stays local to this source file.

I make the call directly after the reset, before the main window is released and closed. Refilling after the close would also cover the refusal, but it would touch the dialog's controls at a point where a successful close may already be tearing windows down. Doing it first avoids that question, and the only visible effect is that the boxes already show the defaults while documents ask their questions. Any text typed into the boxes is replaced, which is right, because the reset has overridden those values too. I leave the reset box ticked, so pressing OK again can still retry the exit.

A test should set a path that differs from its default, load the dialog, tick the reset box, answer Yes, and have a document refuse. It should then check that all nine boxes equal their settings, and that a following OK with the reset box unticked leaves the defaults in place. Loading the dialog should still fill each box from its own row, since `Form_Load` now goes through the helper.

@@ -49,6 +49,14 @@
 
 // The symbol row picks an existing file with an open dialog; every other row picks a folder.
 constexpr int kSymbolRow = 1;
+
+// Shows the nine settings as they now stand, box i taking row i. Whatever a box held before is
+// replaced.
+template <class Boxes> void showSettings(const Boxes& boxes) {
+    const auto r = rows();
+    for (int i = 0; i < 9; ++i)
+        boxes[i]->setText(*r[i].setting);
+}
 
 } // namespace
 
@@ -107,9 +115,7 @@
     // which releases it.
     vorn::holdMainWindow();
     vorn::centreOnMainWindow(*this);
-    const auto r = rows();
-    for (int i = 0; i < 9; ++i)
-        Text[i]->setText(*r[i].setting);
+    showSettings(Text);
 }
 
 void EditTextOptionsFrm::Form_Unload(int&) {
@@ -152,6 +158,9 @@
         vorn::platform::vbYesNoCancel, QStringLiteral("VORN"));
     if (answer == vorn::platform::vbYes) {
         ResetDefaultSettings();
+        // The boxes follow the reset. If a document then refuses to close, this dialog stays open
+        // showing the settings in force, and a later OK does not write the old paths back.
+        showSettings(Text);
         // The main window's close asks for each document and writes the
         // settings; a document that refuses keeps the program and this dialog.
         vorn::releaseMainWindow();
